When HTML text from an edit field is converted to plain text, numeric character references stay undecoded, so `&#65;` is displayed literally instead of as `A`. Decimal and hexadecimal references should become the character they stand for, including characters outside the Basic Multilingual Plane. A carriage return reference should count as a line break. References that are malformed or name no usable character should stay as written.

In `htmlToPlain`, the branch for `&` takes the text up to the nearest semicolon as `entity` and looks it up in `kEntities`, which holds six names: amp, lt, gt, quot, apos and nbsp. A numeric reference is not in that table, so only the ampersand is copied and the rest follows as ordinary text. The comment there says so outright, with `&#65;` as its example. Numeric references are ordinary HTML, and a text field that contains one shows the raw markup to the user.

More rows in `kEntities` cannot solve this, because the set of code points is far too large to list. The table also maps each name to a single `QChar`, which cannot hold a code point above U+FFFF. I therefore want a small helper that takes the same `entity` string and returns a `QString`, where an empty result means that the string is not a usable numeric reference. The branch can try the helper first and, on success, append the result, set `i` to `end` and continue. Named entities do not start with `#`, so they get an empty result and reach the table as they do today.

I prefer to accumulate the digits by hand instead of calling `QString::toUInt`. That function tolerates surrounding whitespace and a leading plus sign, and in base 16 it also accepts a `0x` prefix, so it would decode strings that are not valid references. A digit loop rejects all of these, and checking the limit of 0x10ffff after each digit keeps a long run of digits from overflowing. Zero and the surrogate range are refused too, because neither gives usable text. A reference without digits leaves the code at zero, so the same check covers it.

Carriage return needs its own rule. `parseEditText` converts CR to a newline before it calls `htmlToPlain`, so a CR that comes from `&#13;` would escape that conversion. The helper maps 13 to 10 for this reason. Each reference is decoded on its own, so `&#13;&#10;` gives two line breaks.

With the present lines, `&#65;BC` comes out unchanged as `&#65;BC`; with the new lines it becomes `ABC`. `&#x1F600;` is also left as written today, and it will become one character stored as a surrogate pair. A test should pin down both of these, an uppercase `&#X41;`, and the rejected forms `&#;`, `&#x;`, `&#+65;`, `&#0;`, `&#xD800;` and `&#x110000;`, which must all stay as written. It should also check that `&#38;lt;` gives `&lt;`: scanning resumes after the semicolon, so a decoded ampersand does not start a second entity. Any existing test that expects `&#65;` to survive would contradict this feature, so that still has to be checked.

@@ -64,6 +64,41 @@
     return text;
 }
 
+namespace {
+
+// Decodes a numeric character reference, given without its '&' and ';': "#65" or "#x41". The
+// result is empty for anything else, and for values that are no usable character.
+QString decodeNumericEntity(const QString& entity) {
+    if (!entity.startsWith('#'))
+        return {};
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    QString digits = entity.mid(1).toLower();
+    int base = 10;
+    if (digits.startsWith('x')) {
+        base = 16;
+        digits.remove(0, 1);
+    }
+    int code = 0;
+    for (QChar c : digits) {
+        int digit = static_cast<int>(kDigits.indexOf(c));
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + digit;
+        // Checked for every digit, so a long number cannot overflow.
+        if (code > 0x10ffff)
+            return {};
+    }
+    // Line ends in the source text are already newlines by now, so a CR has to become one here.
+    if (code == '\r')
+        code = '\n';
+    char32_t ch = static_cast<char32_t>(code);
+    if (ch == 0 || QChar::isSurrogate(ch))
+        return {};
+    return QString::fromUcs4(&ch, 1);
+}
+
+} // namespace
+
 QString htmlToPlain(const QString& html) {
     QString out;
     out.reserve(html.size());
@@ -79,11 +114,17 @@
                 out += '\n';
             i = end;
         } else if (c == '&') {
-            // The nearest semicolon ends the name. A name outside the table leaves i alone, so
-            // only the ampersand is copied here and the rest follows as ordinary text: &#65; stays
-            // as written.
+            // The nearest semicolon ends the name. A name that is neither numeric nor in the table
+            // leaves i alone, so only the ampersand is copied here and the rest follows as ordinary
+            // text: &copy; stays as written.
             qsizetype end = html.indexOf(';', i);
             QString entity = end > i ? html.mid(i + 1, end - i - 1) : QString();
+            QString decoded = decodeNumericEntity(entity);
+            if (!decoded.isEmpty()) {
+                out += decoded;
+                i = end;
+                continue;
+            }
             static const std::pair<const char*, QChar> kEntities[] = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", QChar(0xa0)}};
             bool done = false;
